The oversized-answer test for push would still pass if the body size limit did nothing, because its padded "{}" is not a usable push answer at any size. Make the test fail when the limit stops working, so that it really guards the limit.

`OversizedAnswerIsAServerFailure` scripts 4096 spaces followed by "{}", sets a limit of 1024 bytes and expects `Kind::server` with the message "unexpected sync_push response". The old comment already says that the caller sees the same kind and message for an answer that does not decode. A bare "{}" carries neither `results` nor `server_time`, so decoding probably refuses it at any size. The test therefore has two possible causes for one outcome and cannot tell which of them it observed.

Take the present 4098-byte body and suppose `setMaxBodyBytes` had no effect: the "{}" would be parsed, refused as a push response, and the test would still pass. With the new body, the spaces precede a complete answer with one applied result and a `server_time`. If the limit were ignored, the second push would succeed, `pushFailure` would return `std::nullopt`, and `ASSERT_TRUE(failure)` would fail. With a working limit, the body exceeds 1024 bytes and the same kind and message come back as today.

A valid body alone still leaves a weakness: a typo in it, or a later change to what a push response requires, would silently bring the ambiguity back. I therefore send the same bytes twice through the same client, first under its default limit, which `BackendClient` sets to 64 MiB, and then under 1024. The first push must succeed, so the limit is the only thing that differs between the two. Asserting on a distinct message is no alternative, because both failures share one text on purpose.

`pushFailure` already returns the failure or nothing, which suits both halves, but it always builds its own client, and this test has to change a setting on one. I let it accept a client and fall back to `client()` when none is given, so calls without an argument behave as before. The default is a null pointer because a default argument cannot call a non-static member function. The kind and message checks both stay, and `ASSERT_TRUE` takes over from `ADD_FAILURE` for a push that unexpectedly succeeds.

@@ -42,12 +42,14 @@
                                       R"("})")}};
     }
 
-    // The failure a push ends with, or nothing when it succeeded.
-    std::optional<SyncTransportError> pushFailure() {
+    // The failure a push ends with, or nothing when it succeeded. It goes through `backend` when
+    // one is given, otherwise through a client of its own.
+    std::optional<SyncTransportError> pushFailure(std::shared_ptr<BackendClient> backend = nullptr) {
         try {
             // The temporary transport lives until the full expression ends, so it outlasts the
             // task that runTask drives.
-            orvanta::testing::runTask(createSyncTransport(client())->push(pushRequest()));
+            orvanta::testing::runTask(
+                createSyncTransport(backend ? backend : client())->push(pushRequest()));
             return std::nullopt;
         } catch (const SyncTransportError& e) {
             // Handed back by value, for the caller to inspect after the handler has ended; an
@@ -218,18 +220,19 @@
 }
 
 TEST_F(TransportTest, OversizedAnswerIsAServerFailure) {
-    // 4096 spaces and two braces make 4098 bytes, well over the limit of 1024 set below. The
-    // caller sees the same kind and message as for an answer that does not decode.
-    server.replies.push_back({200, QByteArray(4096, ' ') + "{}"});
+    // The caller sees the same kind and message as for an answer that does not decode, so this one
+    // has to decode: the first push shows that it does, and only the limit can fail the second.
+    const QByteArray padded =
+        QByteArray(4096, ' ') + R"({"results":[{"mutation_id":")" + QByteArray(kDevice) +
+        R"(","status":"applied","row":null}],"server_time":"2027-01-15T08:00:00Z"})";
+    server.replies = {{200, padded}, {200, padded}};
     auto backend = client();
+    EXPECT_FALSE(pushFailure(backend));
     backend->setMaxBodyBytes(1024);
-    try {
-        orvanta::testing::runTask(createSyncTransport(backend)->push(pushRequest()));
-        ADD_FAILURE();
-    } catch (const SyncTransportError& e) {
-        EXPECT_EQ(e.kind(), Kind::server);
-        EXPECT_STREQ(e.what(), "unexpected sync_push response");
-    }
+    const auto failure = pushFailure(backend);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::server);
+    EXPECT_STREQ(failure->what(), "unexpected sync_push response");
 }
 
 // A backend behind a reverse proxy lives below a path: every call goes below it, whether the
